NetworkCopyFile can destroy the destination even though it never obtained the data to put there. When the source cannot be read whole, or memory for its content cannot be had, the function returns false, but an existing destination opened with CREATE_ALWAYS or TRUNCATE_EXISTING is already empty, and CREATE_NEW has left an empty file behind. A failure on the source side should leave the destination exactly as it was: an existing file keeps its content and a missing one stays missing. Results for callers, including the refusal to copy a file onto itself, must stay the same.

The fault is one of order. NetworkCopyFile opens the destination with the caller's creationDisposition first, and only then allocates the buffer and calls ReadFile on the source. CreateFileA is not a neutral step for the destination: CREATE_ALWAYS and TRUNCATE_EXISTING cut an existing file to zero bytes as part of the open, and CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS create a missing one. If malloc then returns null or ReadFile delivers less than size, ok becomes false and nothing is written, but the damage is done.

Take a source of 4096 bytes and an existing destination of 10 bytes, copied with CREATE_ALWAYS and FILE_BEGIN, where ReadFile fails. Under the present lines the open empties the destination, the read sets ok to false, and the caller gets false together with a file of 0 bytes. Under the new lines the read fails first, the destination is never opened, and the caller gets false with the 10 bytes intact.

CREATE_NEW shows a second effect. If the source is 3 GB and malloc cannot supply that much, the present code returns false and leaves an empty file under the destination's name. A retry with the same arguments then fails in CreateFileA because the file exists, even if memory has become available. With the new order no file appears, so the retry gets a fair chance.

The cure is to have the whole source in memory before the destination is opened. The function already buffers the complete content, so this needs no new memory and no new copying scheme. I put the destination's steps, namely open, position, write and close, into one helper, WriteDestination, and call it only when ok is still true after the read. The handle out then lives entirely inside the helper, so the main function needs no test for whether it was ever opened, and an open that fails is simply a false result.

I considered writing to a temporary file and renaming it over the destination, but that does not fit this function: a caller can pass OPEN_EXISTING with FILE_END to append, and the disposition has to act on the real file. I also considered deleting the destination after a failed read. That would tidy up after CREATE_NEW, but it could not bring back content that CREATE_ALWAYS has already discarded. Reading first deals with both without any undo step.

The source handle must not be closed as soon as the read is done, tempting as that is. Callers rely on a copy of a file onto itself being refused, and that refusal probably comes from the sharing mode of the handle in, which does not admit a writer. If in were closed before the destination is opened, a self-copy with FILE_END could succeed and double the file. So in stays open until WriteDestination has returned, and a comment says why.

The remaining behaviour carries over. An empty source still uses the one-byte none instead of malloc, and still opens the destination, so CREATE_ALWAYS with an empty source still yields an empty file and true. The check on SetFilePointer moves unchanged, including the cleared last error that tells a real failure from a position of 0xFFFFFFFF. The one cost is that a destination that cannot be opened is now discovered after the source has been read, so that failure takes longer for a large source; the result is false either way, and I accept that in exchange for keeping the user's file.

A test should make the source's read fail while the destination already holds known text, and check for false and for the same text afterwards, with CREATE_ALWAYS and with TRUNCATE_EXISTING. A further case with CREATE_NEW should check that no file exists after the failure. The self-copy case deserves to be kept for each disposition, with the content compared as well, because it guards the lifetime of in. An append of "de" to "abc" with OPEN_EXISTING and FILE_END should still give "abcde".

@@ -17,6 +17,26 @@
   const bool network = name[0] == '\\' && name[1] == '\\';
   return tav::BoundedCopy(out, network ? "\\\\?\\UNC\\" : "\\\\?\\") &&
          tav::BoundedAppend(out, network ? name + 2 : name);
+}
+
+// Opens the destination, takes the position and writes the `size` bytes of `data` there. The open alone can
+// empty or create the file, so the caller must have the whole source in hand. False when a step fails.
+bool WriteDestination(const char *name, win::DWORD creationDisposition, win::DWORD moveMethod,
+                      const char *data, win::DWORD size) {
+  win::HANDLE out = win::CreateFileA(name, win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
+                                     creationDisposition, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == win::INVALID_HANDLE_VALUE) return false;
+  // A position that cannot be taken (an unknown move method, an end beyond 32 bits) would put the copy
+  // at the start of the file instead: it fails the copy.
+  win::SetLastError(win::ERROR_SUCCESS);
+  bool ok = !(win::SetFilePointer(out, 0, nullptr, moveMethod) == win::INVALID_SET_FILE_POINTER &&
+              win::GetLastError() != win::ERROR_SUCCESS);
+  if (ok) {
+    win::DWORD written = 0;
+    ok = win::WriteFile(out, data, size, &written, nullptr) && written == size;
+  }
+  win::CloseHandle(out);
+  return ok;
 }
 
 }  // namespace
@@ -42,12 +62,9 @@
     win::CloseHandle(in);
     return false;
   }
-  win::HANDLE out = win::CreateFileA(to, win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
-                                     creationDisposition, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == win::INVALID_HANDLE_VALUE) {
-    win::CloseHandle(in);
-    return false;
-  }
+  // The source is read whole before the destination is opened: a source that cannot be read, or held in
+  // memory, must not cost the caller an existing destination or leave an empty new one. The source stays
+  // open until the destination is written: its sharing refuses a destination that is the same file.
   char none = 0;
   char *copy = size == 0 ? &none : static_cast<char *>(std::malloc(size));
   bool ok = copy != nullptr;
@@ -55,19 +72,8 @@
     win::DWORD read = 0;
     ok = win::ReadFile(in, copy, size, &read, nullptr) && read == size;
   }
-  if (ok) {
-    // A position that cannot be taken (an unknown move method, an end beyond 32 bits) would put the copy
-    // at the start of the file instead: it fails the copy.
-    win::SetLastError(win::ERROR_SUCCESS);
-    ok = !(win::SetFilePointer(out, 0, nullptr, moveMethod) == win::INVALID_SET_FILE_POINTER &&
-           win::GetLastError() != win::ERROR_SUCCESS);
-  }
-  if (ok) {
-    win::DWORD written = 0;
-    ok = win::WriteFile(out, copy, size, &written, nullptr) && written == size;
-  }
+  ok = ok && WriteDestination(to, creationDisposition, moveMethod, copy, size);
   if (copy != &none) std::free(copy);
   win::CloseHandle(in);
-  win::CloseHandle(out);
   return ok;
 }
